The polygon tests say nothing about Extrude, which turns a polygon into a slab-shaped convex volume. If a face ended up at the wrong distance, an edge plane pointed inwards or the plane limit were mishandled, this suite would still pass. Please cover the slab's thickness and sides, both winding orders, tilted polygons, the two parts of a diagonal split, polygons around and above the 14 edges that fit, corrupt vertex counts and a polygon without vertices. The extruded planes should also be shown to work with ConvexVolumeTest. Existing checks stay as they are.

Extrude is the one operation of ConvexPolygon that produces a ConvexVolume, and these tests never call it. The CreateFromPlane test stops once the tilted square's corners lie on the plane and its winding opposes the plane's normal. The diagonal split test stops at vertices and tags, and the corrupt count test goes from Classify to an append and later to BoxTest. A sign error in an edge plane would therefore go unnoticed here.

The contract I rely on comes from the class's own declaration. The slab has thickness 2h, its two faces come first, and one plane per edge follows. A volume holds 16 planes, so only the first 14 edges are kept, and a polygon without vertices gives a volume without planes.

The main choice is how to express the expectations. I could compare each plane's four floats with literals, but that would tie the tests to details the contract leaves open, such as which face is stored at index 0 or whether the edge normals have unit length. What a volume means is which points it contains, so I mostly ask whether a point is inside.

That needs a small helper. Inside walks the planes in use and returns false as soon as one gives the point a distance greater than 1e-4. Planes point outwards, so a positive distance means outside. The tolerance matters because polygon corners lie on edge planes, where rounding can leave a tiny positive distance. The probes meant to be outside are beyond a plane by much more than that.

The unit square with h = 0.25 is the basic example. At present it is never extruded, so a point such as (0.5, 0.5, 0.26) has no expected answer anywhere. With the new cases it must be outside, because the face is at 0.25, while (0.5, 0.5, 0.24) must be inside. The same pair is repeated below the square, so a slab that grows to one side only cannot pass.

For the same square I also look at the first two planes directly, but in a way that does not depend on their order. Their normals must be opposite and parallel to the winding normal. With normals n and -n, the two d values add up to the thickness, so their sum must be 0.5. The remaining four planes must have no z component.

The sideways probes lie half a unit beyond each edge, for example (1.5, 0.5, 0) and (0.5, -0.5, 0). I keep them well away from the edges because the precise claim is that the slab is closed on that side. A point close to a corner, (0.01, 0.99, 0.24), guards the opposite error, where a plane cuts into the polygon.

Winding deserves its own case. Reversing a polygon flips its normal and also the direction of its edges, so the volume should enclose the same points. An implementation that flips only one of the two would turn the edge planes inwards. I use a five-sided polygon with sloping edges: (0.5, 1.5, 0) must be inside and (0.05, 1.5, 0) outside, both before and after Reverse. The latter point is past the edge from (0.5, 2) to (0, 1), which is at y = 1.1 for x = 0.05.

Axis-aligned input can hide a mixed-up component, so the tilted square in the CreateFromPlane test is extruded as well. With h = 0.5 its four corners must be inside. From the midpoint of two opposite corners, a step of 0.49 along the normal stays inside and one of 0.51 leaves the slab, on both sides. I take the centre from the vertices, so nothing has to be assumed about where the square is centred.

The diagonal split gives two triangles that share the cut. Extruding both checks that the cut becomes a closing side of each: (0.9, 0.1, 0) belongs to the front slab only and (0.1, 0.9, 0) to the back slab only. Each triangle must have five planes, two faces and three edges.

The limit is the most delicate part. For a regular polygon I put a probe over the middle of each edge at the radius of the vertices. Such a point is beyond its own edge, yet within all the others, because the neighbouring edge is a full step of the angle away. Counting the probes that are inside therefore counts the edges without a plane.

This gives exact numbers at the boundary. Thirteen vertices give 15 planes and 14 give 16, both with no open edge. Fifteen vertices still give 16 planes and leave one edge open, and 32 vertices leave 18 open. The tightest probe is for 32 vertices of radius 10, where the edge's middle is about 9.952 from the centre, so the probe is about 0.048 beyond it. That is far more than the tolerance of 1e-4. Two more probes on the 32-gon check that an early edge, from vertex 6 to 7, is closed and a late one, from 22 to 23, is open.

A corrupt count belongs in the test that already sets it. With count at 1000 the polygon reads as full, so Extrude must return a full set of planes. With count at -4 it reads as empty and must return none. These two checks sit beside the other operations on the same damaged polygon, where a reader would look for them.

Finally, I copy the planes of an extruded square into a ConvexVolumeResizable and pass it to ConvexVolumeTest. The slab ends at z = 0.25 and the other square is at 0.35. A shift of 0.05 leaves its centroid at 0.30, outside, while 0.2 brings it to 0.15, inside. This shows that both sides agree on which way planes face. The opening comment gains a sentence on Extrude, since it introduces what the tests cover. I leave polygons of one or two vertices alone, because nothing in the contract says what slab they should give.

@@ -4,7 +4,8 @@
  * Split sorts the vertices by that distance into a front and a back part and adds the crossing
  * points to both. It returns 0 when it cut, 2 when the polygon went whole to the front, and 3 when
  * it lay on the plane and went to the back. The winding order gives the normal, so vertex order
- * matters as much as position.
+ * matters as much as position. Extrude makes a convex volume of the polygon: a slab that reaches h
+ * to both sides, closed by one outward plane per edge as far as the 16 planes of a volume go.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
         p += Vector(r * std::cos(a), r * std::sin(a), 0);
     }
     return p;
+}
+
+// Inside as a convex volume defines it: no plane has the point in front. The tolerance keeps points
+// that lie on a plane inside despite rounding.
+bool Inside(const ConvexVolume& volume, const Vector& point)
+{
+    for (int i = 0; i < volume.UsedPlanes(); ++i)
+        if (volume.planes[i].Distance(point) > 1e-4f)
+            return false;
+    return true;
+}
+
+// How many edges of RegularPolygon(n, r) have no plane in the volume. The probe of an edge lies over
+// its middle at the radius of the vertices: beyond that edge, but within all the others.
+int CountOpenEdges(const ConvexVolume& volume, int n, float r)
+{
+    int open = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        open += Inside(volume, Vector(r * std::cos(a), r * std::sin(a), 0));
+    }
+    return open;
 }
 
 TEST(ConvexPolygonTest, AppendStopsAtCapacity)
@@ -102,6 +126,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(tilted.Distance(p.verts[i]), 0, 1e-5f);
     EXPECT_NEAR(Dot(p.GetNormal(), tilted.Normal()), -1, 1e-5f);
+
+    // Extruded by 0.5, the tilted square keeps its corners and ends 0.5 off the plane on both sides.
+    const ConvexVolume slab = p.Extrude(0.5f);
+    EXPECT_EQ(slab.count, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Inside(slab, p.verts[i])) << "corner " << i;
+    const Vector centre = (p.verts[0] + p.verts[2]) * 0.5f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(Inside(slab, centre + tilted.Normal() * (0.49f * side))) << "side " << side;
+        EXPECT_FALSE(Inside(slab, centre + tilted.Normal() * (0.51f * side))) << "side " << side;
+    }
 }
 
 TEST(ConvexPolygonTest, CreateFromPlaneRefusesNaN)
@@ -158,6 +194,16 @@
     EXPECT_EQ(back.verts[2], Vector(0, 1, 0));
     EXPECT_EQ(front.tag, 3);
     EXPECT_EQ(back.tag, 3);
+
+    // The cut is an edge of both triangles, so each slab is closed towards the other part.
+    const ConvexVolume frontSlab = front.Extrude(0.25f);
+    const ConvexVolume backSlab = back.Extrude(0.25f);
+    EXPECT_EQ(frontSlab.count, 5);
+    EXPECT_EQ(backSlab.count, 5);
+    EXPECT_TRUE(Inside(frontSlab, Vector(0.9f, 0.1f, 0)));
+    EXPECT_FALSE(Inside(frontSlab, Vector(0.1f, 0.9f, 0)));
+    EXPECT_TRUE(Inside(backSlab, Vector(0.1f, 0.9f, 0)));
+    EXPECT_FALSE(Inside(backSlab, Vector(0.9f, 0.1f, 0)));
 }
 
 TEST(ConvexPolygonTest, SplitOffOneCornerAddsCrossings)
@@ -255,6 +301,7 @@
     EXPECT_EQ(p.Classify(Plane(0, 0, 1, 0), 0.01f), ConvexPolygon::OnPlane);
     p += Vector(5, 5, 5);
     EXPECT_EQ(p.count, 1000);   // full: ignored
+    EXPECT_EQ(p.Extrude(0.25f).count, 16);   // as for 32 vertices
     ConvexPolygon front, back;
     EXPECT_EQ(p.Split(Plane(0, 1, 0, 0.5f), front, back, 0.001f), 0);
     EXPECT_LE(front.count, 32);
@@ -269,6 +316,7 @@
     p.count = -4;
     EXPECT_EQ(p.Classify(Plane(0, 0, 1, 0), 0.01f), ConvexPolygon::OnPlane);
     EXPECT_FALSE(p.BoxTest(BoundingBox(Vector(-9, -9, -9), Vector(9, 9, 9)), 0.1f));
+    EXPECT_EQ(p.Extrude(0.25f).count, 0);
 }
 
 TEST(ConvexPolygonTest, BoxTestMovesVerticesAlongNormal)
@@ -330,4 +378,95 @@
     EXPECT_FALSE(ConvexPolygon().ConvexVolumeTest(ConvexVolumeResizable(), 0));
 }
 
+TEST(ConvexPolygonTest, ExtrudeBoundsSquareOnAllSides)
+{
+    const ConvexPolygon square = UnitSquare();
+    const ConvexVolume slab = square.Extrude(0.25f);
+    ASSERT_EQ(slab.count, 6);   // two faces and four edges
+
+    // The faces come first and look away from each other. Their normals are n and -n, so their d
+    // values add up to the thickness of 2 * 0.25.
+    EXPECT_NEAR(Dot(slab.planes[0].Normal(), slab.planes[1].Normal()), -1, 1e-5f);
+    EXPECT_NEAR(std::abs(Dot(slab.planes[0].Normal(), square.GetNormal())), 1, 1e-5f);
+    EXPECT_NEAR(slab.planes[0].d + slab.planes[1].d, 0.5f, 1e-5f);
+    for (int i = 2; i < slab.count; ++i)
+        EXPECT_NEAR(slab.planes[i].c, 0, 1e-5f) << "plane " << i;
+
+    const struct
+    {
+        const char* name;
+        Vector point;
+        bool inside;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f, 0}, true},
+        {"within the upper face", {0.5f, 0.5f, 0.24f}, true},
+        {"above the upper face", {0.5f, 0.5f, 0.26f}, false},
+        {"within the lower face", {0.5f, 0.5f, -0.24f}, true},
+        {"below the lower face", {0.5f, 0.5f, -0.26f}, false},
+        {"close to a corner", {0.01f, 0.99f, 0.24f}, true},
+        {"beyond y = 0", {0.5f, -0.5f, 0}, false},
+        {"beyond x = 1", {1.5f, 0.5f, 0}, false},
+        {"beyond y = 1", {0.5f, 1.5f, 0}, false},
+        {"beyond x = 0", {-0.5f, 0.5f, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Inside(slab, c.point), c.inside) << c.name;
+}
+
+TEST(ConvexPolygonTest, ExtrudeEnclosesSameRegionForBothWindings)
+{
+    ConvexPolygon p = MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 2, 0}, {0, 1, 0}});
+    // Reversing flips the normal and the edges together, so the planes still point outwards.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const ConvexVolume slab = p.Extrude(0.1f);
+        EXPECT_EQ(slab.count, 7) << "pass " << pass;
+        EXPECT_TRUE(Inside(slab, Vector(0.5f, 1.5f, 0))) << "pass " << pass;
+        // Past the sloping edge, which is at y = 1.1 for x = 0.05.
+        EXPECT_FALSE(Inside(slab, Vector(0.05f, 1.5f, 0))) << "pass " << pass;
+        EXPECT_TRUE(Inside(slab, Vector(0.5f, 0.5f, 0.09f))) << "pass " << pass;
+        EXPECT_FALSE(Inside(slab, Vector(0.5f, 0.5f, 0.11f))) << "pass " << pass;
+        EXPECT_FALSE(Inside(slab, Vector(0.5f, 0.5f, -0.11f))) << "pass " << pass;
+        p.Reverse();
+    }
+}
+
+TEST(ConvexPolygonTest, ExtrudeKeepsFirstFourteenEdges)
+{
+    // Two of the 16 planes are the faces; edges past the 14th get none and stay open.
+    const struct
+    {
+        int verts;
+        int planes;
+        int open;
+    } cases[] = {{3, 5, 0}, {13, 15, 0}, {14, 16, 0}, {15, 16, 1}, {32, 16, 18}};
+    for (const auto& c : cases)
+    {
+        const ConvexVolume slab = RegularPolygon(c.verts, 10).Extrude(0.01f);
+        EXPECT_EQ(slab.count, c.planes) << c.verts << " vertices";
+        EXPECT_EQ(CountOpenEdges(slab, c.verts, 10), c.open) << c.verts << " vertices";
+    }
+
+    // Points a little beyond the middle of an early and of a late edge.
+    const ConvexPolygon full = RegularPolygon(32, 10);
+    const ConvexVolume slab = full.Extrude(0.01f);
+    EXPECT_FALSE(Inside(slab, (full.verts[6] + full.verts[7]) * 0.52f));
+    EXPECT_TRUE(Inside(slab, (full.verts[22] + full.verts[23]) * 0.52f));
+}
+
+TEST(ConvexPolygonTest, ExtrudedPlanesServeConvexVolumeTest)
+{
+    const ConvexVolume slab = UnitSquare().Extrude(0.25f);
+    ConvexVolumeResizable volume;
+    for (int i = 0; i < slab.UsedPlanes(); ++i)
+        volume.AddPlane(slab.planes[i]);
+    EXPECT_TRUE(UnitSquare().ConvexVolumeTest(volume, 0));
+    // The slab ends at z = 0.25: a shift of 0.05 leaves the centroid at 0.30, 0.2 brings it to 0.15.
+    const ConvexPolygon above = MakePolygon({{0, 0, 0.35f}, {1, 0, 0.35f}, {1, 1, 0.35f}, {0, 1, 0.35f}});
+    EXPECT_FALSE(above.ConvexVolumeTest(volume, 0.05f));
+    EXPECT_TRUE(above.ConvexVolumeTest(volume, 0.2f));
+
+    EXPECT_EQ(ConvexPolygon().Extrude(0.25f).count, 0);   // no vertices: no planes
+}
+
 } // namespace
